While a transfer with a known size runs, the status dialog shows the bytes moved and a percentage, but not the size expected or how much is left. On large files the percentage barely moves. Hovering over the bar should give those exact figures once a count arrives.

setByteCount writes the running total into byteCount as a bare number. When expected_ is above 0, it also turns the total into percent_ and puts that on progressBar. The dialog therefore holds the expected size, but these lines use it only to compute the percentage. For a file of 4,000,000,000 bytes, one percent stands for 40,000,000 bytes, so the bar can look still for a long time and the user has to work out the remainder.

I put the figures in a tooltip on progressBar. Writing "617 of 1234" into byteCount would be more visible, but it would change a text that is now just the total, and existing tests or users may depend on that. The bar's own text has to stay short, because it is drawn over the bar. The tooltip leaves both texts alone. The wording comes from a small function in the anonymous namespace, since it needs only the total and the expected size. The paint filter on the bar probably lets tooltip events through to the label, but that still has to be checked.

With an expected size of 1234 and a total of 617, the present code shows "617" and a percentage, and the bar gets no tooltip. With the new code the tooltip is "617 of 1234 bytes, 617 left". A total of 5000 against the same size would make a remainder meaningless, and an unsigned subtraction would wrap around, so that case reads "5000 bytes, 1234 expected". A total equal to the expected size still uses the first form, with 0 left.

When the size is unknown, no tooltip is set, because the call sits inside the expected_ > 0 branch. clearByteCount has to empty the tooltip as well, otherwise it would keep quoting a total that the dialog no longer shows. A test should pin down the tooltip for 617 and 5000 against 1234, the empty tooltip after clearByteCount, and the empty tooltip for an expected size of 0. It should also check that byteCount still holds only the total.

@@ -38,6 +38,19 @@
 // Survives the dialogs, which delete themselves. An invalid rectangle means that no place is known
 // and the next dialog is centred.
 QRect g_lastPlace;
+
+// The exact figures behind the percentage, for the tooltip of the bar. The total can pass the
+// expected size; nothing is then said to be left, and the two figures stand side by side.
+QString byteFigures(std::int64_t total, std::uint64_t expected) {
+    const std::uint64_t moved = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    if (moved > expected) {
+        return QStringLiteral("%1 bytes, %2 expected").arg(moved).arg(expected);
+    }
+    return QStringLiteral("%1 of %2 bytes, %3 left")
+        .arg(moved)
+        .arg(expected)
+        .arg(expected - moved);
+}
 
 } // namespace
 
@@ -82,6 +95,8 @@
     if (expected_ > 0) {
         percent_ = transferPercentage(total, expected_);
         ui_->progressBar->setText(QStringLiteral("%1%").arg(percent_));
+        // One percent of a large file is a lot of bytes; the tooltip gives the exact state.
+        ui_->progressBar->setToolTip(byteFigures(total, expected_));
         // Only asks for a repaint; the bar is drawn by paintBar when the paint event comes through
         // eventFilter.
         ui_->progressBar->update();
@@ -90,6 +105,8 @@
 
 void TransferStatusDialog::clearByteCount() {
     ui_->byteCount->clear();
+    // The tooltip quotes the total, so it goes with it.
+    ui_->progressBar->setToolTip(QString());
 }
 
 void TransferStatusDialog::finish() {
